When a check on a symbol coding fails, the rotation and mask print as raw object bytes. In the test that goes through several pairs, the hand-written messages give the mask in decimal, and the check on the show buffer's address does not name the pair. Make such failures readable, name the pair for each failure in that loop, and let that test separate finding the pair from putting it in use.

The test loops over six pairs and compares the result of `settle_symbol_coding` with `pair` through `EXPECT_EQ`. `SymbolCoding` has an `operator==` but no stream operator, so GoogleTest falls back to a dump of the object's bytes, padding included. To make up for that, three checks append `pair.rotation` and `int{pair.mask}` by hand. The `ASSERT_EQ` on `ec::code_show_buffer` appends nothing, so its failure does not say which pair was being tried, and neither does a failure raised inside `call`.

The pair `{5, 0xC3}` shows the difference. At present a wrong result from settling prints a byte dump for both sides, followed by "5 195", and the reader has to turn 195 back into 0xC3 to find the row in `pairs`. With a printer for the type, the expected side reads `{rotation 5, mask 0xC3}` and the actual side has the same form. If settling wrongly left the earlier coding in place, the actual side would read `{rotation 6, mask 0xE7}`, because the loop first sets the rotation plus one and the mask XOR 0x24. That is recognisable at once.

I define `PrintTo` in `game::entered_codes`, because GoogleTest finds it by argument-dependent lookup and a function in the test's own namespace would not be found. A helper that only builds message text would leave the byte dump in every comparison. Other comparisons of two pairs in this file probably gain from the printer without being touched. It is `inline`, and it formats into a local buffer with `snprintf`, so the stream's number base is not altered. A buffer of 48 characters is enough even for a rotation of ten digits. One point still has to be checked: if another test source in the same binary also prints a `SymbolCoding`, it should see the same `PrintTo`, and the function would then belong in a shared test header.

In the loop, a `SCOPED_TRACE` of the pair replaces the three appended messages. It covers the `ASSERT_EQ` and anything that `call` reports as well, so the pair is named once and no later check can forget it. The trace sits at the top of the loop body, so it is released and renewed for each pair.

I also separate the steps. Today one comparison covers both reading the table and putting the result in use. `table_symbol_coding` returns an optional that compares directly with a `SymbolCoding`, so checking it first tells whether the search itself went wrong. After settling, `symbol_coding()` must give the same pair, which catches a function that returns the right value without storing it. Both expectations follow from what the loop already demands: the coding set beforehand always differs from `pair`, so settling can return `pair` only if the table names it, and the header states that the returned pair is the one in use. The code entry and show checks keep their expected values.

@@ -8,12 +8,26 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 
 #include "game/functions.hpp"
 #include "state/entered_code_records.hpp"
 #include "state/game_state_records.hpp"
 #include "state/symbol_coding.hpp"
 #include "testkit/game_test.hpp"
+
+namespace game::entered_codes {
+
+// How a failed check prints a pair, the mask in hexadecimal as the tests write it. GoogleTest
+// looks for this in the type's own namespace; without it a pair prints as raw bytes.
+inline void PrintTo(const SymbolCoding& coding, std::ostream* out) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "{rotation %u, mask 0x%02X}", coding.rotation, unsigned{coding.mask});
+    *out << text;
+}
+
+}  // namespace game::entered_codes
 
 namespace entered_codes_test {
 namespace {
@@ -168,18 +182,22 @@
 TEST_F(EnteredCodesTest, TheCodingIsTheOnePairUnderWhichTheTableHoldsOnlyOfferedSymbols) {
     const ec::SymbolCoding pairs[] = {{0, 0x00}, {1, 0x80}, {3, 0x5A}, {5, 0xC3}, {7, 0xFF}, {4, 0x11}};
     for (const ec::SymbolCoding pair : pairs) {
+        SCOPED_TRACE(::testing::PrintToString(pair));
         for (std::uint32_t i = 0; i < ec::entry_count; ++i) {
             Code code{};
             for (std::uint32_t n = 0; n < 6; ++n) code[n] = 1 + (i + n) % 18;
             entry(i, 0, code, 1u << (i % 32), pair);
         }
         ec::set_symbol_coding({(pair.rotation + 1) % 8, static_cast<std::uint8_t>(pair.mask ^ 0x24)});
-        EXPECT_EQ(ec::settle_symbol_coding(rdram), pair) << pair.rotation << " " << int{pair.mask};
+        // Finding the pair and putting it in use are checked apart, so a failure tells which went wrong.
+        EXPECT_EQ(ec::table_symbol_coding(rdram), pair) << "the pair found from the table";
+        EXPECT_EQ(ec::settle_symbol_coding(rdram), pair) << "the pair returned by settling";
+        EXPECT_EQ(ec::symbol_coding(), pair) << "the pair in use after settling";
         // The game now recognises and shows the table's codes.
-        EXPECT_EQ(enter({8, 9, 10, 11, 12, 13}), (1u << 7) | (1u << 25) | (1u << 11)) << pair.rotation << " " << int{pair.mask};
+        EXPECT_EQ(enter({8, 9, 10, 11, 12, 13}), (1u << 7) | (1u << 25) | (1u << 11));
         call(game::code_show, {1u << 2});
         ASSERT_EQ(v0(), ec::code_show_buffer);
-        EXPECT_EQ(shown(ec::code_show_buffer), (Code{3, 4, 5, 6, 7, 8})) << pair.rotation << " " << int{pair.mask};
+        EXPECT_EQ(shown(ec::code_show_buffer), (Code{3, 4, 5, 6, 7, 8}));
     }
 }
 
